The click benchmark always returns to the big folder with the item store unchanged. That is the case in which a listing comes back without a search and a sort. The wait a person has on the first click after an edit is therefore not measured, although the refresh benchmarks already time that case. Please measure that click for folders of 100, 10,000 and 65,535 items. Please also time the search and sort on their own with the bodies read where the item store keeps them, not only copied from plain texts. Existing benchmarks keep their names and what they time.

BM_ClickFolderToListPainted alternates two clicks: the empty folder with timing paused, then the big folder with timing on. Nothing touches the item store between them. A FolderListing keeps the folder it showed before and hands it back while the store's stamp stands, so every timed click after the first probably gets its rows without a search or a sort.

The comment on BM_DoReFreshAfterChange already explains this distinction: a folder shown again while the store stands is cheap, and a refresh after a change does the full work. The refresh side therefore has both cases, but the click side has only the cheap one. The click is the figure that stands for what a person waits for, so the expensive case matters most there.

The remedy is to set one item between the click on the empty folder and the click on the big one, with timing still paused. ItemStore::set renews the stamp even when the text is the same, so the kept rows no longer qualify and the timed click has to search and sort. The status bar's archive totals are probably counted again as well, because they are also tied to the store's stamp. That belongs in the measurement, since a person waits for it too.

I considered adding the change to the existing click benchmark, but that would silently alter what its name has stood for. Older figures would then not compare with newer ones. Giving the existing benchmark size arguments has a similar cost: Google Benchmark appends the argument to the name, so an exact filter for it would stop matching. I leave it registered as it is and put the new case beside it under its own name, with the arguments 100, 10000 and 65535.

Two click benchmarks should not carry two copies of the setup, the visibility check and the loop. I move that body into clicksAfter, which takes the window, the expected row count and a step to run after the empty folder is clicked. The existing benchmark passes a step that does nothing, so its timed part is still a single click on the big folder.

The final check needs care. At present it compares rowCount() with jx::kMaxItems, which is right only for a window whose folder holds all 65,535 items. With a folder of 100 items the same line would compare 100 with 65535 and report that the click did not show the big folder, although the click worked. Comparing with the rows parameter gives 100 against 100 in that case and still 65535 against 65535 for the existing benchmark.

refreshesAfter and the click loop share one shape: pause, prepare, resume, count faults around the work. A third user is coming with the listing benchmark, so I put this shape into timesAfter, which takes the step and the work as two functions. refreshesAfter then supplies DoReFresh as its work. The order of ResumeTiming, faults.start, the work and faults.stop stays as it is now, so the minflt counter still covers only the timed part. The extra std::function call is negligible beside a refresh or a click.

The change of an item is also needed in three places now, so it becomes the small class ItemChanges. It keeps the present arithmetic: from item 1 the next one is 1 % 65535 + 1, which is 2, and from item 65535 the next one is 65535 % 65535 + 1, which is 1 again. Positions therefore stay within 1 to 65535, the range that the window fills. For a folder of 100 items most changed items lie in the other folder, but this does not weaken the measurement, because the stamp belongs to the whole store.

The listing part has a similar gap. BM_FolderListing goes through buildFolderListingFrom with items.texts(), which is the route that copies each body into the listing's arena. The window's list, as far as the interface tells, uses the overload that takes the ItemStore and reads the bodies in place. A change that slows down only the second route would not show in the part benchmark, so I add one for it with the same two sizes, 100 and 65535.

That benchmark needs the changed item as well. With an unchanged store the second pass could take the kept folder back, and the figure would no longer be that of a search. I also call listing.clear() before each fill, because the list model's refill likewise empties its listing before rows are built in it. The clear is inside the timed work, since it is part of every refill.

There is one trap in the store's watch. A store has one watcher at a time, and a new one makes the old one let go first. If the benchmark listed from the window's own store, the first timed pass would probably include the window's list copying all its bodies. I therefore give the benchmark a copy of the store, which nobody watches. The copy is declared before the listing, so the listing is destroyed first and can let go of a store that still exists.

The clicks need no such copy, because there the window's own list is exactly what is being measured. The item is set after the empty folder has been shown, so the window's list has no rows whose text has to be saved at that moment. The QModelIndex values stay usable for the whole run, because changing an item text touches no folder and gives the tree model no reason to rebuild.

The checks worth keeping are the ones that show a benchmark measured the right thing. The click helper still refuses to run when the folders are out of sight, and it still reports an error when the row count is wrong, now for each size. The listing benchmark reports its rows as a counter, which should read 100 and 65535. A larger figure would mean that rows pile up from one pass to the next. The file's opening comment also has to say that the click is timed both with the store as it was and after a change.

@@ -1,6 +1,7 @@
 // DoReFresh on a full item store (65,535 items) for folders of 100, 10,000 and 65,535
 // items: one pass over the store, the list model refilled, sorted, painted once. Beside it
-// what a person sees: a click on a folder in the tree until its list is painted.
+// what a person sees: a click on a folder in the tree until its list is painted, with the
+// store as it was when the folder was last shown, and after an item changed.
 
 #include <benchmark/benchmark.h>
 
@@ -36,18 +37,24 @@
 }
 BENCHMARK(BM_DoReFresh)->Arg(100)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-// Refreshes of the big folder, each after a step that is not timed.
-void refreshesAfter(benchmark::State& state, Window& w, const std::function<void()>& step) {
+// Times `work` and counts its faults, each run of it after a step that is not timed.
+void timesAfter(benchmark::State& state, const std::function<void()>& step,
+                const std::function<void()>& work) {
     jx::bench::FaultCount faults;
     for (auto _ : state) {
         state.PauseTiming();
         step();
         state.ResumeTiming();
         faults.start();
-        w.main->DoReFresh();
+        work();
         faults.stop();
     }
     faults.report(state);
+}
+
+// Refreshes of the big folder, each after a step that is not timed.
+void refreshesAfter(benchmark::State& state, Window& w, const std::function<void()>& step) {
+    timesAfter(state, step, [&w] { w.main->DoReFresh(); });
     state.counters["rows"] = w.main->itemListModel()->rowCount();
 }
 
@@ -66,24 +73,36 @@
 }
 BENCHMARK(BM_DoReFreshAfterEmpty)->Unit(benchmark::kMillisecond);
 
+// Sets one item of a full store to its own text at each call, the next item every time: the
+// store counts as changed, so a folder listed before is searched for and sorted again.
+class ItemChanges {
+public:
+    explicit ItemChanges(jx::ItemStore& items) : items_(items) {}
+    void next() {
+        items_.set(item_, items_.at(item_));
+        item_ = item_ % jx::kMaxItems + 1;
+    }
+
+private:
+    jx::ItemStore& items_;
+    int item_ = 1;
+};
+
 // The big folder refreshed after one of its items changed, as after an edit: a folder shown
 // again while the store stands comes back without a search and a sort, and this is the
 // refresh that does both (the change is not timed).
 void BM_DoReFreshAfterChange(benchmark::State& state) {
     Window w(jx::kMaxItems);
     w.main->DoReFresh();
-    int item = 1;
-    refreshesAfter(state, w, [&w, &item] {
-        w.document.items.set(item, w.document.items.at(item));
-        item = item % jx::kMaxItems + 1;
-    });
+    ItemChanges changes(w.document.items);
+    refreshesAfter(state, w, [&changes] { changes.next(); });
 }
 BENCHMARK(BM_DoReFreshAfterChange)->Unit(benchmark::kMillisecond);
 
-// A click on the big folder in the tree until the list is painted, the empty folder clicked
-// in between (not timed).
-void BM_ClickFolderToListPainted(benchmark::State& state) {
-    Window w(jx::kMaxItems);
+// Clicks on the big folder in the tree until its list of `rows` items is painted; before
+// each, the empty folder is clicked and `step` runs (neither is timed).
+void clicksAfter(benchmark::State& state, Window& w, int rows,
+                 const std::function<void()>& step) {
     w.main->TRE->expandAll();
     jx::bench::BenchWindow::settle();
     const auto* model = w.main->folderTreeModel();
@@ -98,21 +117,36 @@
         state.SkipWithError("the folders are not in sight in the tree");
         return;
     }
-    jx::bench::FaultCount faults;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         click(empty);
-        state.ResumeTiming();
-        faults.start();
-        click(big);
-        faults.stop();
-    }
-    faults.report(state);
+        step();
+    };
+    timesAfter(state, prepare, [&] { click(big); });
     state.counters["rows"] = w.main->itemListModel()->rowCount();
-    if (w.main->itemListModel()->rowCount() != jx::kMaxItems)
+    if (w.main->itemListModel()->rowCount() != rows)
         state.SkipWithError("the click did not show the big folder");
 }
+
+// The store stands between the clicks: the folder comes back as it was last shown.
+void BM_ClickFolderToListPainted(benchmark::State& state) {
+    Window w(jx::kMaxItems);
+    clicksAfter(state, w, jx::kMaxItems, [] {});
+}
 BENCHMARK(BM_ClickFolderToListPainted)->Unit(benchmark::kMillisecond);
+
+// An item changes before each click, as after an edit: the click waits for the search and
+// the sort.
+void BM_ClickFolderAfterChange(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Window w(rows);
+    ItemChanges changes(w.document.items);
+    clicksAfter(state, w, rows, [&changes] { changes.next(); });
+}
+BENCHMARK(BM_ClickFolderAfterChange)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -125,6 +159,7 @@
     jx::bench::FaultCount faults;
     faults.start();
     for (auto _ : state) {
+        // From the plain texts: the bodies are copied into the listing's arena.
         jx::buildFolderListingFrom(listing, w.document.items.texts(), "ROOT\\SHOWN", {});
         jx::sortListing(listing, 0);
         benchmark::DoNotOptimize(listing.rows.data());
@@ -133,6 +168,24 @@
     faults.report(state);
 }
 BENCHMARK(BM_FolderListing)->Arg(100)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// The same with the bodies read where the item store keeps them. An item changes before each
+// pass (not timed), or the listing would bring the folder back without a search.
+void BM_FolderListingInStore(benchmark::State& state) {
+    Window w(static_cast<int>(state.range(0)));
+    jx::ItemStore items(w.document.items); // a copy: the window's list may watch its own store
+    ItemChanges changes(items);
+    jx::FolderListing listing;
+    const auto fill = [&] {
+        listing.clear();
+        jx::buildFolderListing(listing, items, "ROOT\\SHOWN", {});
+        jx::sortListing(listing, 0);
+        benchmark::DoNotOptimize(listing.rows.data());
+    };
+    timesAfter(state, [&changes] { changes.next(); }, fill);
+    state.counters["rows"] = static_cast<double>(listing.rows.size());
+}
+BENCHMARK(BM_FolderListingInStore)->Arg(100)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveTotals(benchmark::State& state) {
     Window w(100);
